A polyline is not fitted properly to a size in which its two ends meet, or part after coinciding in the base. One that closes shrinks to a single point, and one that opens has its start pulled away from its point. The shape is also lost when the first point lands where the last base vertex was, even if the whole polyline has only shifted.

In each of these cases both ends should land on their points and the vertices between should keep a sensible shape. An end without a point should stay on its base vertex. Polylines that fit well today must not change.

GetPolyPoints builds the vertices for a size by calling FitChainEnd twice. The first call moves the start onto the first point's position while the last vertex stays. The second call moves the end onto the second point's position while the start stays. The comment promises that both ends land on their points. This holds as long as every chord involved has a length, but it fails in three situations where one of them has none.

The first situation is a polyline whose ends coincide in the base and part in the size. FitChainEnd has no chord to measure there, so it shifts the whole chain by the move of one end. The supposedly fixed end goes along with it. After the second call the start therefore sits on the second point's position instead of the first's.

Take base vertices (0,0), (3,4), (0,0), with the first point at (0,0) in the size and the second at (2,0). The first call finds the start already in place and does nothing. The second call shifts everything by 2, which gives (2,0), (5,4), (2,0). The start has left its point, so whatever joins it there no longer meets the polyline.

The second situation is the reverse: the ends are apart in the base and meet in the size. The second fit then scales about the start by a new chord of length zero, so every vertex ends up on that one point. Base vertices (0,0), (5,3), (10,0) with both points at (5,0) become three copies of (5,0), and the bulge at (5,3) is gone.

The third situation is the least expected, because neither the base nor the size is degenerate. Keep the same base vertices and move both points by 10 along X. The start's new position is (10,0), which is exactly where the last base vertex still stands. The first fit collapses the chain onto (10,0), and the second shifts that lump to (20,0). A plain translation thus yields three copies of (20,0) instead of (10,0), (15,3), (20,0).

The third case has an exact answer. With UseOtherAxis both axes take the same factor, so the two fits together amount to one uniform scale with a turn that carries both old ends to the new ones. Shifting the chain first, so that its start lands on the new start, and then fitting the end gives that same map. The shift keeps the chord's length, so the fit never passes through a chord of zero length. In the example the shift gives (10,0), (15,3), (20,0), and the end is already in place.

I could use shift-then-fit for every open chain, since it is mathematically equivalent. The rounding would differ in the last bits, though, and polylines that fit well today should come out unchanged. So I keep the two calls for the ordinary case and use the shift only when the new start coincides with the old end.

When exactly one of the two chords has no length, no scale and turn can carry the old ends to the new ones. There I let each vertex move by a blend of the two end moves, weighted by how far along the chain it lies. The start takes its own move in full, the end takes its own, and the vertices between change over gradually. A vertex count would be a cruder weight, because closely spaced vertices would then take as large a step as distant ones.

The opening example has two segments of length 5, so the middle vertex lies at fraction 0.5 and moves by 1. The result is (0,0), (4,4), (2,0), with both ends on their points. In the closing example the start moves by 5 and the end by -5 along X, so the middle vertex stays put and the result is (5,0), (5,3), (5,0). A straight chain measured by length still closes to a single point, as it should, because it has no bulge to keep.

If all vertices coincide, the chain has no length to divide by. I then weight them evenly by index, which lays them out along the new chord. The first and last vertices are finally set to the exact targets, so rounding in the blend cannot leave an end slightly off its point.

Missing end points and single vertices need some care. For a missing point I use the base vertex as the target, which makes the fit for that end a no-op in the ordinary case. In a closed chain with one missing point, that end now really keeps its base vertex, whereas today it is carried along. A single vertex is both ends at once. Today it finishes on the second point, or on the first when there is no second, and I handle it before the general path so that this stays true.

I do not put the blend inside FitChainEnd. That function is told about one end only and cannot know where the other should go. The polyline dialog and the plan also call it with KeepAxis when they follow a moved point, and those results should stay as they are. Its shift loop is the same operation that the third case needs, so both use one small helper with the same arithmetic.

A negative size index still returns the base vertices before any fitting, so callers that ask for -1, such as the DXF output and the part code, get what they get now. Code that asks for a real size, probably including the contours and the hit test, picks up the corrected shape without further work.

Tests should pin the three examples with their full vertex lists. They should also cover a closed chain whose ends move together, which must still be a plain translation, and an ordinary open chain that is scaled and turned. A closed chain with only one end point, a single vertex, and a chain of coincident vertices that opens round this off. In each test with two or more vertices, the first and last should equal their targets exactly, while the middle ones can be compared within a small tolerance.

@@ -1,5 +1,6 @@
 // Lines, polylines and notches. The end fitting of a polyline lives here because a polyline, unlike
-// a line, must reshape its own vertices when an end point sits elsewhere in another size.
+// a line, must reshape its own vertices when an end point sits elsewhere in another size. That
+// includes ends that meet in one size and lie apart in another.
 #include "ModelLines.h"
 
 #include "ModelPoints.h"
@@ -7,11 +8,53 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 Extended DegToRad(Extended Deg)
 {
   return Deg * std::numbers::pi_v<Extended> / 180;
+}
+
+void ShiftChain(TPointsArray &Vertices, Extended DX, Extended DY)
+{
+  for (TExtPoint2D &v : Vertices)
+    v = ExtPoint2D(v.X + DX, v.Y + DY);
+}
+
+// How far along the chain each vertex lies, from 0 at the first to 1 at the last, measured over
+// the segments. Vertices that all coincide give no length to measure and are spaced evenly. The
+// chain has at least two vertices.
+std::vector<Extended> ChainFractions(const TPointsArray &Vertices)
+{
+  std::vector<Extended> fractions(Vertices.size(), 0);
+  for (size_t k = 1; k < Vertices.size(); ++k)
+    fractions[k] = fractions[k - 1] + get2PointsLen(Vertices[k - 1], Vertices[k]);
+  const Extended total = fractions.back();
+  const Extended last = Extended(Vertices.size() - 1);
+  for (size_t k = 0; k < fractions.size(); ++k)
+    fractions[k] = total > 0 ? fractions[k] / total : Extended(k) / last;
+  return fractions;
+}
+
+// Moves both ends at once without scaling or turning: each vertex takes a blend of the two end
+// moves, the start's at the start and passing into the end's along the chain. A straight chain
+// stays straight, and one whose ends move alike is only shifted.
+void SpreadEndMoves(TPointsArray &Vertices, TExtPoint2D NewStart, TExtPoint2D NewEnd)
+{
+  const std::vector<Extended> fractions = ChainFractions(Vertices);
+  const Extended startDX = NewStart.X - Vertices.front().X;
+  const Extended startDY = NewStart.Y - Vertices.front().Y;
+  const Extended endDX = NewEnd.X - Vertices.back().X;
+  const Extended endDY = NewEnd.Y - Vertices.back().Y;
+  for (size_t k = 0; k < Vertices.size(); ++k) {
+    const Extended t = fractions[k];
+    const TExtPoint2D v = Vertices[k];
+    Vertices[k] = ExtPoint2D(v.X + startDX + t * (endDX - startDX), v.Y + startDY + t * (endDY - startDY));
+  }
+  // The ends are set exactly, whatever rounding the blend left in them.
+  Vertices.front() = NewStart;
+  Vertices.back() = NewEnd;
 }
 
 } // namespace
@@ -123,10 +166,9 @@
   // Ends that coincide give no chord to scale or turn by, so the whole chain is shifted by the
   // move of its end; a single vertex always takes this path.
   if (isSamePt(a, b)) {
-    const Extended dx = NewPos.X - b.X;
-    const Extended dy = NewPos.Y - b.Y;
-    for (TExtPoint2D &v : Vertices)
-      v = ExtPoint2D(v.X + dx, v.Y + dy);
+    // The other end goes along, so a chain whose ends are to part is not fitted here but in
+    // FitChainToEnds, which knows both targets.
+    ShiftChain(Vertices, NewPos.X - b.X, NewPos.Y - b.Y);
     Vertices[movingIndex] = NewPos;
     return;
   }
@@ -159,10 +201,40 @@
     v = RotatePtFromPt(scaled, a, angle);
   }
   // The fixed end is put back exactly, as scaling and turning about it can drift it by rounding;
-  // GetPolyPoints relies on this to keep its first fit's end where it was put.
+  // FitChainToEnds relies on this to keep the start where it was put while it fits the end.
   Vertices[MoveStart ? Vertices.size() - 1 : 0] = a;
   Vertices[movingIndex] = NewPos;
 }
+
+namespace {
+// Fits a chain of at least two vertices to new places for both its ends, scaling both axes alike.
+void FitChainToEnds(TPointsArray &Vertices, TExtPoint2D NewStart, TExtPoint2D NewEnd)
+{
+  const bool wasClosed = isSamePt(Vertices.front(), Vertices.back());
+  const bool becomesClosed = isSamePt(NewStart, NewEnd);
+  // With a chord on one side only there is no scale between them: a closing chain would shrink to
+  // a point, and an opening one would be shifted off its start.
+  // Example: (0,0), (3,4), (0,0) with the ends going to (0,0) and (2,0) gives (0,0), (4,4), (2,0).
+  if (wasClosed != becomesClosed) {
+    SpreadEndMoves(Vertices, NewStart, NewEnd);
+    return;
+  }
+  // Fitting the start first would pass through a chord of length 0 when its new place is where the
+  // end still stands, and every vertex would be scaled onto that point. Shifting the chain onto
+  // its new start keeps the chord's length, and the fit of the end then gives the same scale and
+  // turn as the two fits do elsewhere.
+  // Example: (0,0), (5,3), (10,0) with both ends moved by (10,0) gives (10,0), (15,3), (20,0).
+  if (!wasClosed && isSamePt(NewStart, Vertices.back())) {
+    const TExtPoint2D start = Vertices.front();
+    ShiftChain(Vertices, NewStart.X - start.X, NewStart.Y - start.Y);
+    Vertices.front() = NewStart;
+  } else {
+    FitChainEnd(Vertices, true, NewStart, TFitAxisRule::UseOtherAxis);
+  }
+  FitChainEnd(Vertices, false, NewEnd, TFitAxisRule::UseOtherAxis);
+}
+
+} // namespace
 
 // ---- TModelPolyline ----
 
@@ -221,13 +293,20 @@
   TPointsArray points = BasePoints();
   if (SizeIndex < 0)
     return points;
-  // The start is fitted first with the last vertex fixed, then the end with the first vertex fixed
-  // at its new place, so both ends land on their points in that size; an end without a point keeps
-  // its base vertex.
-  if (const TModelPoint *first = GetFirstPoint())
-    FitChainEnd(points, true, first->GetPos(SizeIndex), TFitAxisRule::UseOtherAxis);
-  if (const TModelPoint *second = GetSecondPoint())
-    FitChainEnd(points, false, second->GetPos(SizeIndex), TFitAxisRule::UseOtherAxis);
+  const TModelPoint *first = GetFirstPoint();
+  const TModelPoint *second = GetSecondPoint();
+  // A single vertex is both ends at once and cannot stand on two points: the second point takes
+  // it, or the first when there is no second.
+  if (points.size() == 1) {
+    if (const TModelPoint *end = second ? second : first)
+      points.front() = end->GetPos(SizeIndex);
+    return points;
+  }
+  // Both ends land on their points in that size, also when they meet there or part there; an end
+  // without a point keeps its base vertex.
+  const TExtPoint2D newStart = first ? first->GetPos(SizeIndex) : points.front();
+  const TExtPoint2D newEnd = second ? second->GetPos(SizeIndex) : points.back();
+  FitChainToEnds(points, newStart, newEnd);
   return points;
 }
 
